The tests for closing the selection windows leave gaps. While a hub answer is awaited, the wording and buttons of the confirmation are checked for the first refusal only. A final close that stopped asking would go unnoticed, and so would an unload started by the program that skipped the question. An ordinary close is not checked for leaving the open forms or for telling the menu, and closing one of two open windows is not tested. Please cover these cases, keeping every present check, so that a window cannot vanish unasked or report the wrong key.

The hub test closes `frmScaFat` three times with `giAttesaHub` at 1, answering 2, then 0, then 1. The full check of the question, meaning its type, text, buttons and initial button, follows the first answer only. After the answer 0 the test looks at the return value of `close` and at `CercaFormAperta`, and nothing else. After the answer 1 it looks at the return value, the list of open forms and the `FormChiusa` call.

The last step has a real hole. Suppose the window stops asking once it has been refused twice. The third `close` then returns true, the window leaves the open forms and the menu receives `FormChiusa(SEC)`, so the present lines pass although nobody consented. One trace is the answer 1, which is still waiting in the queue of the fake message service. `FakeMessageService` offers `risposteNonUsate` for this purpose, so I expect it to be 0 after the consent. In the faulty case it gives 1 and the test fails.

For the refusals I want the same set of checks each time: the window still open, no `FormChiusa` sent, the expected number of questions so far, and the last question being the confirmation with `&Ok` and `&Annulla` and button 2 focused. I put them in a fixture method, `verificaRifiuto`, that takes the number of questions. Copying the block under each refusal would also work, but the message text would then stand in several places and the copies could drift apart. The method reads `last()` instead of `first()`, because from the second refusal on the newest question is the one of interest.

The numbers make the difference concrete. After the answers 2 and 0 the list of messages should hold two entries. The present lines read the list only after the first answer, when it holds one entry. If the second question came with a different text or with button 1 focused, they would still pass, while `verificaRifiuto(2)` compares that second entry and fails. A `FormChiusa` sent by mistake after the answer 0 shows today only in the final comparison, as an extra entry. With the new check it is caught at the step that causes it.

Moving the `ASSERT_EQ` on the count into a method has one consequence. A fatal assertion in a called function leaves that function but not the test. This is acceptable, because the access to `last()` comes after the assertion in the same method and is therefore never reached with an empty list, given that callers pass at least 1. The rest of the test then goes on and can report further failures. I place the two checks that do not depend on the messages before the assertion, so that they run in any case.

The other route out of a window is an unload started by the program. `FormContratto` declares `ScaricaEDistruggi`, which unloads the window, then destroys it, and returns false when the unload was refused. Its header says that a title-bar close unloads the same way, so the question belongs to both routes. A question that was moved into the handling of the close event alone would satisfy the present test and let this route through silently. The new test refuses once with 2 and then consents with 1, and it expects the same outcome as for `close`. I choose `ScaricaEDistruggi` over `Scarica` because it also takes care of destroying the window, so the test leaves nothing behind.

I leave the window's own exit command out of this. It probably ends in the same unload, but its header does not say so, and a test should not rest on that guess. `ScaricaForzata` is left out too: it is documented as not asking `Form_Unload`, which is a property of the base class and not of these windows.

The test without a hub request checks that `close` returns true and that no message appears. It says nothing about the result of the close. A window that closed but never told the menu would pass it. I add the same two expectations that end the hub test: `frmScaFat` is no longer among the open forms, and the menu calls named `FormChiusa` are exactly `FormChiusa(SEC)`. The key is `SEC` because `apri` passes it to `ApriFormRichiesta`.

With two windows open, the hand-over test shows that each registration carries its own key, but nothing shows the same for closing. I open `FrmQuibelDett` and `frmScaFat`, give the second one the key `SEC2`, and close only that one. The menu must receive `FormChiusa(SEC2)` and no other `FormChiusa`, and `FrmQuibelDett` must still be open. If the close reported the key from the opening request instead of the window's current one, the list would hold `FormChiusa(SEC)` and the comparison would fail. Without the changed key both windows would carry `SEC`, and the test could not tell which of them had been reported.

I close the e-invoice window in that test because its close behaviour is already fixed by the other cases. Whether the print window has further conditions of its own on closing would still have to be checked, so the test only requires that it stays loaded. The new cases use the includes already in place and calls that the fixture and the headers declare. The checks of the first refusal are all kept; they only move into the shared method.

@@ -24,6 +24,21 @@
         ApriFormRichiesta(nome, true, u"SEC"_s, QString(), QString(), QString());
         return qobject_cast<FormContratto *>(Forms().perNome(nome));
     }
+
+    // Checks what a refused close of frmScaFat leaves behind: the window still open, no FormChiusa
+    // sent to the menu, and as many questions as domande (at least 1) asked so far, the last one
+    // being the confirmation to leave.
+    void verificaRifiuto(qsizetype domande)
+    {
+        EXPECT_TRUE(CercaFormAperta(u"frmScaFat"_s));
+        EXPECT_TRUE(chiamateMenu({u"FormChiusa"_s}).isEmpty());
+        ASSERT_EQ(domande, messaggi.messaggi().size());
+        const FakeMessageService::Messaggio &domanda = messaggi.messaggi().last();
+        EXPECT_EQ(u"msgCom"_s, domanda.tipo);
+        EXPECT_EQ(u"In attesa di risposta dell'invio: confermare uscita"_s, domanda.testo);
+        EXPECT_EQ((QStringList{u"&Ok"_s, u"&Annulla"_s}), domanda.pulsanti);
+        EXPECT_EQ(2, domanda.pulsanteIniziale);
+    }
 };
 
 } // namespace
@@ -40,23 +55,17 @@
     // reaches the menu.
     messaggi.rispondi(2);
     EXPECT_FALSE(finestra->close());
-    EXPECT_TRUE(CercaFormAperta(u"frmScaFat"_s));
-    ASSERT_EQ(1, messaggi.messaggi().size());
-    const FakeMessageService::Messaggio &domanda = messaggi.messaggi().first();
-    EXPECT_EQ(u"msgCom"_s, domanda.tipo);
-    EXPECT_EQ(u"In attesa di risposta dell'invio: confermare uscita"_s, domanda.testo);
-    EXPECT_EQ((QStringList{u"&Ok"_s, u"&Annulla"_s}), domanda.pulsanti);
-    EXPECT_EQ(2, domanda.pulsanteIniziale);
-    EXPECT_TRUE(chiamateMenu({u"FormChiusa"_s}).isEmpty());
+    verificaRifiuto(1);
 
     // No button pressed (another message on screen) is no consent either.
     messaggi.rispondi(0);
     EXPECT_FALSE(finestra->close());
-    EXPECT_TRUE(CercaFormAperta(u"frmScaFat"_s));
+    verificaRifiuto(2);
 
     // Button 1, Ok, lets the close go through, and the menu gets FormChiusa with the window's key.
     messaggi.rispondi(1);
     EXPECT_TRUE(finestra->close());
+    EXPECT_EQ(0, messaggi.risposteNonUsate()); // the close did ask
     EXPECT_FALSE(CercaFormAperta(u"frmScaFat"_s));
     EXPECT_EQ(QStringList{u"FormChiusa(SEC)"_s}, chiamateMenu({u"FormChiusa"_s}));
 }
@@ -69,6 +78,26 @@
     EXPECT_TRUE(finestra->close());
 
     EXPECT_TRUE(messaggi.testi().isEmpty());
+    EXPECT_FALSE(CercaFormAperta(u"frmScaFat"_s));
+    EXPECT_EQ(QStringList{u"FormChiusa(SEC)"_s}, chiamateMenu({u"FormChiusa"_s}));
+}
+
+TEST_F(FinestreSelezioneTest, WhileAHubAnswerIsAwaitedUnloadingFromCodeAsksToo)
+{
+    FormContratto *finestra = apri(u"frmScaFat"_s);
+    ASSERT_NE(nullptr, finestra);
+    Programma().giAttesaHub = 1;
+
+    // The program unloads the window itself, without a close from the title bar.
+    messaggi.rispondi(2);
+    EXPECT_FALSE(finestra->ScaricaEDistruggi());
+    verificaRifiuto(1);
+
+    messaggi.rispondi(1);
+    EXPECT_TRUE(finestra->ScaricaEDistruggi());
+    EXPECT_EQ(0, messaggi.risposteNonUsate());
+    EXPECT_FALSE(CercaFormAperta(u"frmScaFat"_s));
+    EXPECT_EQ(QStringList{u"FormChiusa(SEC)"_s}, chiamateMenu({u"FormChiusa"_s}));
 }
 
 TEST_F(FinestreSelezioneTest, HandOverAndMenuCommands)
@@ -92,3 +121,19 @@
                            u"PortaInPrimoPiano(Tutti)"_s, u"PortaInPrimoPiano(Tutti)"_s}),
               chiamateMenu({u"RegistraPassaA"_s, u"PortaInPrimoPiano"_s}));
 }
+
+TEST_F(FinestreSelezioneTest, ClosingOneWindowReportsItsKeyAndLeavesTheOtherOpen)
+{
+    FormContratto *stampa = apri(u"FrmQuibelDett"_s);
+    FormContratto *elettronica = apri(u"frmScaFat"_s);
+    ASSERT_NE(nullptr, stampa);
+    ASSERT_NE(nullptr, elettronica);
+    // With a key of its own, FormChiusa tells which of the two windows closed.
+    elettronica->setOsKeySec(u"SEC2"_s);
+
+    EXPECT_TRUE(elettronica->close());
+
+    EXPECT_FALSE(CercaFormAperta(u"frmScaFat"_s));
+    EXPECT_TRUE(stampa->Caricata());
+    EXPECT_EQ(QStringList{u"FormChiusa(SEC2)"_s}, chiamateMenu({u"FormChiusa"_s}));
+}
